The chip model tests look up parts by name in several different ways. Two loops check the lookup result before using it, while the CONFIG2, calibration and protection tests dereference it unchecked. A part name that stops resolving there is undefined behaviour, most likely a crash that hides the other results. The calibration loop also fails without saying which part was wrong, although the file header promises that. Please make these tests obtain their models in one consistent way, so that an unknown part fails only its own test and is named. Keep all existing expectations.

The tests in this file mostly do the same thing: take a part name, get a ChipModel for it, and feed that model to a rule function. The first step is written in three different ways. The loop over calibration words and write times, and the loop over families and sizes, both call findchipmodel, then ASSERT_NE against nullptr, then use the pointer. The CONFIG2 and calibration test writes findchipmodel("16F87")->has_config2 directly. The protection test binds six references with *findchipmodel(...) at its top.

The last two ways are the weak ones. findchipmodel is declared to return nullptr when the simulator has no such part, so a name that does not resolve makes both tests dereference a null pointer. The present comments admit it: one says that the results are dereferenced without a null check, the other that the references assume every name resolves. That is a warning to the reader and not a check.

The consequence matters because these are the tests that should catch a mistake in the model table. Suppose the 16F873 entry is lost or its name is mistyped there. In the protection test, f873 is then a reference formed from a null pointer, which is undefined behaviour. The probable outcome is a crash in the first row that uses it, when programprotected or the failure message reads the model. The test binary dies, the tests after it do not run in that process, and nothing says that 16F873 was the unknown name.

There is a smaller defect in the same area. The file header says that every loop puts the part name or raw value in the failure message. The loop over 12F629, 12F675, 16F630 and 16F676 does not: it is a bare EXPECT_TRUE on has_calibration. If only the 16F676 lost its flag, the message would show the expression findchipmodel(name)->has_calibration and the value false, and I would have to find the part by hand.

I want one function that turns a name into a usable model or ends the test with the name in the failure. I call it knownmodel. It takes a std::string_view, like findchipmodel, and returns a const ChipModel&. A reference suits it because its contract is that the part exists, so callers have nothing left to check. It lives in the anonymous namespace of the test file, so no header changes and no other file can come to depend on it.

The open question is how it should fail. ASSERT_NE expands to a plain return, so it only compiles in a function returning void and cannot be used in one that returns a reference. A void helper with an output pointer would compile, but a fatal failure inside it only leaves the helper, so each caller would need a further check before it could go on. That is the repetition I want to remove. EXPECT_NE followed by the dereference would report the name and then still hit the null pointer.

Throwing solves this. GoogleTest by default catches an exception that escapes a test body, reports it as a failure together with its what() text, and goes on to the next test. So knownmodel throws std::invalid_argument with the part name in quotes. The effect for the loops that used ASSERT_NE is the same as before: the first unknown name stops that test, and the failure gives the name. If somebody turns exception catching off to debug, the process stops at the throw, which is what they asked for. The helper needs stdexcept, string and string_view, and I include all three directly.

With that in place, the first two loops become shorter. They bind const ChipModel& model = knownmodel(c.name) and pass model where they passed *model. The comment explaining why ASSERT is used instead of EXPECT describes a line that is gone, so it goes as well. The expectations themselves do not change, including the one that compares the write time with the row's override or the family's value.

The protection test gains the most. Its rows hold a const ChipModel*, which is why it needs six named references before the table can be written. If a row holds the part name instead, the references disappear, the table has the same form as the other tables of parts, and the lookup happens once per row in the loop. The message keeps its text: it printed c.model->name and now prints c.name, and I write the names in the catalogue's spelling. The string literals make the rows wider, so I set them two to a line. I have to copy the values with care, since this table is the real content of the test.

The five dataprotected expectations after that loop also use the references, so they have to change too. They are five calls of one function with a part, a CONFIG1 value and an expected answer, which is a table written out by hand. I make them one, with part, config and hidden columns. Four of the five currently print nothing beyond the expression, so the loop also gives them the part and the hexadecimal value on failure. The remark that the 16F84A has no CPD bit stays as a comment on its row.

Two inputs show the difference. For 16F690 with 3F7Fh, the present EXPECT_TRUE(dataprotected(f690, 0x3F7F)) and the new row with hidden set to true demand the same answer; if it came out false, the new message would end in "16F690 3f7f". For an unresolved 16F873, the present code dereferences nullptr, while the new code fails the protection test with unknown chip model "16F873" and lets the remaining tests run.

In the CONFIG2 and calibration test I group names by expected answer. 16F87 and 16F88 must have CONFIG2, 16F819 and 16F877A must not, and each loop streams the name. I considered one table with a column for each flag, but it would force me to state has_calibration for the 16F87 and has_config2 for the 12F629, which this test does not claim today. A refactoring should not slip in new claims, so the same nine checks remain. The comment above the test needs replacing, and the useful thing to say there is that the 16F819 shares a family with the 16F87 and 16F88 and still has no CONFIG2.

One kind of caller must not use knownmodel. A test that expects a name to be refused has to call findchipmodel itself and compare the result with nullptr, because there an unknown name is the success case. Lifetime is not a concern either: SimChip keeps a const ChipModel& for as long as it lives, so the models are probably entries of a static table, and a reference handed out by a helper is as safe as the pointer it came from.

No separate test for knownmodel is needed, since it has a single branch and each lookup that goes through it exercises the normal path. What has to hold afterwards is that the same combinations of part, configuration word and index are checked against the same answers. I also extend the file header with a sentence on how tests get their models, so that the next table of parts is written the same way. With the names streamed in the calibration loop, the header's existing promise about failure messages holds there too.

@@ -4,17 +4,31 @@
  * words or word indexes, into one rule function: calibration word addresses, per-part timing,
  * readable configuration, code and data protection, or the value a cut-short write leaves. Every
  * loop puts the part name or raw value in the failure message so the failing row can be found.
+ * Tests that need a model name the part and get it from knownmodel, which ends the test with a
+ * failure giving the name when the simulator has no such part.
  */
 #include "sim/chip_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_chip.h"
 
 namespace vornalt {
 namespace {
+
+// The model of a part that the simulator must know, ready to use without a null check. ASSERT
+// needs a function that returns void, so an unknown name throws instead: GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one.
+const ChipModel& knownmodel(std::string_view name) {
+    const ChipModel* model = findchipmodel(name);
+    if (model == nullptr) throw std::invalid_argument("unknown chip model \"" + std::string(name) + "\"");
+    return *model;
+}
 
 // Each row gives a part, the addresses of its calibration words and an optional write-time
 // override that replaces the family's value.
@@ -33,18 +47,15 @@
         {"16F84A", 0, 0, 0},      {"16F84", 0, 0, 20'000'000}, {"16F83", 0, 0, 20'000'000},
     };
     for (const Case& c : cases) {
-        const ChipModel* model = findchipmodel(c.name);
-        // ASSERT rather than EXPECT, because the lines below dereference the model and must not
-        // run for an unknown name.
-        ASSERT_NE(model, nullptr) << c.name;
-        EXPECT_EQ(calwordaddress(*model), c.calword) << c.name;
-        EXPECT_EQ(calword2address(*model), c.calword2) << c.name;
+        const ChipModel& model = knownmodel(c.name);
+        EXPECT_EQ(calwordaddress(model), c.calword) << c.name;
+        EXPECT_EQ(calword2address(model), c.calword2) << c.name;
         // The expected write time is the family's unless the row overrides it, so partrules must
         // fall back to familyrules for parts with no override of their own.
-        const FamilyTiming family = familyrules(model->family).timing;
+        const FamilyTiming family = familyrules(model.family).timing;
         // For "16F84" the expected value is 20'000'000 whatever the family timing says, while for
         // "16F84A" it is the family's value.
-        EXPECT_EQ(partrules(*model).timing.write_ns, c.write_ns > 0 ? c.write_ns : family.write_ns) << c.name;
+        EXPECT_EQ(partrules(model).timing.write_ns, c.write_ns > 0 ? c.write_ns : family.write_ns) << c.name;
     }
 }
 
@@ -70,11 +81,10 @@
         {"16F677", ChipFamily::f690, 2048, 256},   {"16F690", ChipFamily::f690, 4096, 256},
     };
     for (const Case& c : cases) {
-        const ChipModel* model = findchipmodel(c.name);
-        ASSERT_NE(model, nullptr) << c.name;
-        EXPECT_EQ(model->family, c.family) << c.name;
-        EXPECT_EQ(model->programwords, c.words) << c.name;
-        EXPECT_EQ(model->eeprombytes, c.bytes) << c.name;
+        const ChipModel& model = knownmodel(c.name);
+        EXPECT_EQ(model.family, c.family) << c.name;
+        EXPECT_EQ(model.programwords, c.words) << c.name;
+        EXPECT_EQ(model.eeprombytes, c.bytes) << c.name;
     }
     // The unknown names cover an empty name, a bare prefix, a truncated number ("16F8") and a
     // trailing extra digit ("16F877A2"), so lookup must match the whole name. makechip must refuse
@@ -85,16 +95,17 @@
     }
 }
 
-// The results are dereferenced without a null check, so each name used here must resolve.
+// CONFIG2 depends on the part and not only on its family: the 16F819 shares the family of the
+// 16F87 and 16F88 but has none.
 TEST(ChipModel, OnlyThe16F87And88HaveConfig2AndOnlyThe629FamilyCalibration) {
-    EXPECT_TRUE(findchipmodel("16F87")->has_config2);
-    EXPECT_TRUE(findchipmodel("16F88")->has_config2);
-    EXPECT_FALSE(findchipmodel("16F819")->has_config2);
-    EXPECT_FALSE(findchipmodel("16F877A")->has_config2);
+    for (const char* name : {"16F87", "16F88"}) EXPECT_TRUE(knownmodel(name).has_config2) << name;
+    for (const char* name : {"16F819", "16F877A"}) EXPECT_FALSE(knownmodel(name).has_config2) << name;
     // Each of the four 629-family parts named here reports calibration, while the 16F628A, from
     // another family, does not.
-    for (const char* name : {"12F629", "12F675", "16F630", "16F676"}) EXPECT_TRUE(findchipmodel(name)->has_calibration);
-    EXPECT_FALSE(findchipmodel("16F628A")->has_calibration);
+    for (const char* name : {"12F629", "12F675", "16F630", "16F676"}) {
+        EXPECT_TRUE(knownmodel(name).has_calibration) << name;
+    }
+    EXPECT_FALSE(knownmodel("16F628A").has_calibration);
 }
 
 // readableconfig1 returns a raw CONFIG1 with the family's unimplemented bits forced, either to 1
@@ -124,15 +135,8 @@
 // programprotected reports whether one program word is hidden under a given CONFIG1, and the
 // hidden range scales with the part's size.
 TEST(ChipModel, ProtectionRangesFollowTheConfigurationBits) {
-    // The references assume every one of these names resolves.
-    const ChipModel& f877 = *findchipmodel("16F877");
-    const ChipModel& f873 = *findchipmodel("16F873");
-    const ChipModel& f629 = *findchipmodel("12F629");
-    const ChipModel& f84a = *findchipmodel("16F84A");
-    const ChipModel& f877a = *findchipmodel("16F877A");
-    const ChipModel& f690 = *findchipmodel("16F690");
-    struct Case {
-        const ChipModel* model;
+    struct Case {
+        const char* name;
         std::int32_t config;
         std::int32_t index;
         bool hidden;
@@ -141,25 +145,37 @@
     // everything. On the half-size 16F873, the same 1FDFh hides from 0800h up instead. 0F00h is
     // hidden under 2FEFh on the 16F873, although 1EFFh is visible under that value on the 16F877.
     const Case cases[] = {
-        {&f877, 0x3FFF, 0x1FFF, false}, {&f877, 0x2FEF, 0x1EFF, false}, {&f877, 0x2FEF, 0x1F00, true},
-        {&f877, 0x1FDF, 0x0FFF, false}, {&f877, 0x1FDF, 0x1000, true},  {&f877, 0x0FCF, 0x0000, true},
-        {&f873, 0x1FDF, 0x07FF, false}, {&f873, 0x1FDF, 0x0800, true},  {&f873, 0x2FEF, 0x0F00, true},
-        {&f629, 0x3F7F, 0x0000, true},  {&f629, 0x3F7F, 0x03FF, false}, {&f629, 0x3FFF, 0x0000, false},
-        {&f84a, 0x3FEF, 0x0000, true},  {&f84a, 0x3FFF, 0x0000, false}, {&f84a, 0x000F, 0x03FF, true},
-        {&f877a, 0x1FFF, 0x0000, true}, {&f877a, 0x3EFF, 0x0000, false},
-        {&f690, 0x3FBF, 0x0FFF, true},  {&f690, 0x3F7F, 0x0000, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(programprotected(*c.model, c.config, c.index), c.hidden)
-            << c.model->name << " " << std::hex << c.config << " @" << c.index;
+        {"16F877", 0x3FFF, 0x1FFF, false}, {"16F877", 0x2FEF, 0x1EFF, false},
+        {"16F877", 0x2FEF, 0x1F00, true},  {"16F877", 0x1FDF, 0x0FFF, false},
+        {"16F877", 0x1FDF, 0x1000, true},  {"16F877", 0x0FCF, 0x0000, true},
+        {"16F873", 0x1FDF, 0x07FF, false}, {"16F873", 0x1FDF, 0x0800, true},
+        {"16F873", 0x2FEF, 0x0F00, true},
+        {"12F629", 0x3F7F, 0x0000, true},  {"12F629", 0x3F7F, 0x03FF, false},
+        {"12F629", 0x3FFF, 0x0000, false},
+        {"16F84A", 0x3FEF, 0x0000, true},  {"16F84A", 0x3FFF, 0x0000, false},
+        {"16F84A", 0x000F, 0x03FF, true},
+        {"16F877A", 0x1FFF, 0x0000, true}, {"16F877A", 0x3EFF, 0x0000, false},
+        {"16F690", 0x3FBF, 0x0FFF, true},  {"16F690", 0x3F7F, 0x0000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(programprotected(knownmodel(c.name), c.config, c.index), c.hidden)
+            << c.name << " " << std::hex << c.config << " @" << c.index;
     }
     // dataprotected covers the data memory. The same pattern of bits means "protected" on one part
     // and "unprotected" on another: on the 16F690, 3F7Fh protects data and 3FBFh does not.
-    EXPECT_TRUE(dataprotected(f877a, 0x3EFF));
-    EXPECT_FALSE(dataprotected(f877a, 0x3FFF));
-    EXPECT_TRUE(dataprotected(f690, 0x3F7F));
-    EXPECT_FALSE(dataprotected(f690, 0x3FBF));
-    EXPECT_FALSE(dataprotected(f84a, 0x0000)) << "no CPD bit on the 16F84A";
+    struct DataCase {
+        const char* name;
+        std::int32_t config;
+        bool hidden;
+    };
+    const DataCase datacases[] = {
+        {"16F877A", 0x3EFF, true}, {"16F877A", 0x3FFF, false},
+        {"16F690", 0x3F7F, true},  {"16F690", 0x3FBF, false},
+        {"16F84A", 0x0000, false},  // no CPD bit on the 16F84A
+    };
+    for (const DataCase& c : datacases) {
+        EXPECT_EQ(dataprotected(knownmodel(c.name), c.config), c.hidden) << c.name << " " << std::hex << c.config;
+    }
 }
 
 // partialvalue(from, to, done) gives the word left when a change from `from` to `to` stops after
